The benchmark log's picture marks cannot be trusted to pair up. A picture that has been closed is still remembered, so closing an unrelated file that reuses its address logs another picture-close. A third picture displaces the second, whose close then goes unmarked if it was still open. A `.bmp` that fails to open logs a picture-open with no close.

Picture marks should come in matching pairs, one open and one close per picture successfully opened and later closed, with up to sixteen open at once. Failed opens should leave no mark. Line format and the moments measured must stay the same, because load times are read from them.

The picture marks come from the wrappers around `fopen` and `fclose`. `fopen` recognises a path ending in `.bmp`, logs picture-open, calls the real function and stores the returned pointer in `pictures`, an array of two. `fclose` calls the real function and logs picture-close if the pointer equals either entry. Nothing resets an entry, so the array holds pictures that were opened at some time, not pictures that are open now.

That matters because a `FILE*` is only an address, and the C library is free to hand the same address out again after a close. Suppose `a.bmp` opens at address P and closes, and then `settings.txt` opens at P and closes. Under the present lines `pictures[0]` is still P, so the log gets one picture-open and two picture-close marks, the second for a text file. A benchmark that takes the last close as the end of loading would measure the wrong interval.

The size of the array causes the opposite error. The index expression uses entry 0 while it is null and entry 1 from then on. If `a.bmp`, `b.bmp` and `c.bmp` are open together at P, Q and R, the array ends as P and R, because the third open overwrites Q. Closing all three logs three opens but only two closes, and the close of `b.bmp` is the one that is lost.

The third mismatch is the failed open. The mark is written before the real `fopen` runs, so a missing `.bmp` logs picture-open although there will never be a stream to close. The reason for marking early is sound, since the time should include the open itself. I therefore read the clock before the call and write the line afterwards, only if the call succeeded. This needs a form of `mark` that takes a time. The form that takes only a name stays and passes `now()`, so other wrappers that probably use it need no change.

For the tracking itself I make each entry a slot that is null when free. `holdPicture` puts a pointer in the first free slot, and `dropPicture` empties the slot that holds a given pointer and reports whether there was one. With the first example, closing `a.bmp` empties its slot, so closing `settings.txt` at P finds nothing and logs nothing. With the second, P, Q and R occupy three slots and each close logs its own mark.

The order inside `fclose` has to change too. Once the real `fclose` returns, another thread may already have received the same address from `fopen`. If I looked the pointer up at that point, I could empty the slot of that newer picture. I therefore drop the pointer before the real call, keep the answer in a local, and write the mark after the call, so picture-close still carries the time after closing. `dropPicture` returns false at once for a null pointer, because a null would otherwise match a free slot.

These wrappers catch calls from any thread in the process, and graphics libraries probably run some of their own. Plain pointers would let two opens claim one slot, so the slots are `std::atomic<FILE*>` and are claimed and emptied with `compare_exchange_strong`. A mutex around a `std::vector` would also work and would have no upper limit. However, a preloaded library can be called before its own dynamic initialisation and after its destructors, and a static array of atomic pointers needs neither. The price is a fixed size. I choose sixteen, and a picture that finds no free slot gets no picture-open either, so even then the log has no unmatched mark.

One effect is noticeable to whoever reads the log. The picture-open line now reaches the file after the open has finished, although its time is still the one from before. If another thread writes a line during the open, that line can come first with a later time. A reader that goes by the times is unaffected, but one that relies on line order across threads would have to be checked. The format string keeps its shape, and a failed `fopen` still returns with the `errno` that the real call set, because nothing runs between that failure and the return.

A test should drive the wrappers with a small program under the preload and count the marks. It should cover a picture followed by a text file opened and closed in sequence, three pictures open at once, and a `.bmp` path that does not exist, expecting one pair, three pairs and no marks respectively. Address reuse is up to the allocator, so the first case should repeat the text file several times to make reuse likely. For a successful open, the test should also check that the picture-open time is not later than a clock reading taken right after `fopen` returns.

@@ -8,8 +8,14 @@
 //
 // <t> is CLOCK_MONOTONIC seconds, as in the probe's own lines. Every call is
 // passed on unchanged.
+//
+// A picture is a file opened as *.bmp. picture-open bears the time just before
+// the open, picture-close the time just after the close. An open that fails
+// leaves no mark, so each picture-open has its picture-close once the picture
+// is closed.
 #include <GL/glx.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +28,41 @@
 int rotations = 0;
 char text[512];
 size_t textLength = 0;
-FILE* pictures[2];
+
+// The pictures open now; a free slot is null. Any thread may open or close a
+// file, so slots are claimed and emptied atomically.
+std::atomic<FILE*> pictures[16];
 
 __attribute__((constructor)) void start() { logFd = openProbeLog(); }
 
-void mark(const char* name) {
-    if (logFd >= 0) dprintf(logFd, "mark %.9f %s\n", now(), name);
+void mark(const char* name, double t) {
+    if (logFd >= 0) dprintf(logFd, "mark %.9f %s\n", t, name);
+}
+
+void mark(const char* name) { mark(name, now()); }
+
+bool isPicture(const char* path) {
+    const size_t n = std::strlen(path);
+    return n >= 4 && std::strcmp(path + n - 4, ".bmp") == 0;
+}
+
+// Puts an opened picture in a free slot; false if there is none.
+bool holdPicture(FILE* file) {
+    for (auto& slot : pictures) {
+        FILE* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, file)) return true;
+    }
+    return false;
+}
+
+// Empties the slot that holds `file`; false if it is not an open picture.
+bool dropPicture(FILE* file) {
+    if (!file) return false;
+    for (auto& slot : pictures) {
+        FILE* expected = file;
+        if (slot.compare_exchange_strong(expected, nullptr)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,18 +104,19 @@
 
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    const size_t n = std::strlen(path);
-    const bool picture = n >= 4 && std::strcmp(path + n - 4, ".bmp") == 0;
-    if (picture) mark("picture-open");
+    const bool picture = isPicture(path);
+    const double before = now();
     FILE* file = real(path, mode);
-    if (picture && file) pictures[pictures[0] ? 1 : 0] = file;
+    if (picture && file && holdPicture(file)) mark("picture-open", before);
     return file;
 }
 
 int fclose(FILE* file) {
     static const auto real = next<int (*)(FILE*)>("fclose");
+    // Dropped first: once closed, the address may be another thread's new file.
+    const bool picture = dropPicture(file);
     const int result = real(file);
-    if (file && (file == pictures[0] || file == pictures[1])) mark("picture-close");
+    if (picture) mark("picture-close");
     return result;
 }
 
